The terminal launch test claims that Ctrl+C in the terminal cuts no root transaction, but its Ctrl+C is a `kill` issued by the unprivileged session shell. Such a signal passes over processes owned by root, so the claim would hold even if the root run sat in the terminal's foreground process group. A signal that never went out would go unnoticed too. The test should press a real Ctrl+C in the terminal while pacman is held open, and fail if that Ctrl+C does not arrive. The existing checks on sudo, pacman and the update result stay.

The session shell currently reads its own `/proc/$$/stat`, takes `${fields[5]}`, which is the terminal's foreground process group, and runs `kill -INT` on the negated number. That picks the right group, but it is not what a terminal does. When someone presses Ctrl+C, the kernel's terminal driver sends SIGINT to every process in the foreground group, whoever owns it. A `kill` is subject to the sender's permissions instead.

That difference matters here because the session runs as the test user, while the process the test cares about runs as root. An unprivileged `kill` on a process group succeeds as soon as it may signal one member, and it silently skips the members it may not signal. The shell itself is always a permitted member, so the command reports success whether or not a root process was passed over.

Take a foreground group 500 holding the session shell and the runner, both with uid 1000, plus a pacman with uid 0 that ended up there through a regression. Today `kill -INT -- "-500"` reaches the first two, pacman never gets the signal, `pacman.finished` contains `0` and the check passes. That is exactly the regression the check exists to catch. With a real Ctrl+C, pacman gets SIGINT as well and dies while it is being held, so `pacman.finished` does not read `0` and the check fails.

There is a second, smaller hole: nothing looks at whether the signal was sent. If the shell had no controlling terminal, `${fields[5]}` would be -1, `kill` would get the argument `--1` and fail, and the script would simply go on to create the release file. The test would then pass without any Ctrl+C at all. I want the arrival itself recorded and checked.

The faithful way to press Ctrl+C is to write byte 3 to the standard input of `script`, which passes its input on to the pseudo-terminal, where the kernel turns the interrupt character into SIGINT. Running the `kill` as root would also reach root processes, but it would still only imitate the terminal and would need privileges the session must not have. Pushing the byte in with the TIOCSTI ioctl is no good either, since newer kernels can disable it.

At the moment `terminal.stdin_mode` is `Null` and `run_collect` runs the whole thing, which leaves no handle to write to halfway through. So I use a small helper, `run_pressing_ctrl_c`, built on `platform::spawn` with all three streams piped. It waits until the session has created a file named `interrupt`, writes the byte, reads both streams to end of file and returns the same `CollectedOutput`. The exit status check after the call therefore needs no change. Reading one stream after the other is safe because the session prints next to nothing.

The helper must not wait forever if the session dies before asking. It calls `try_wait` between looks at the file and keeps the status when the child has ended. In that case it neither types anything nor calls `wait` again on a child that is already reaped. Standard input stays open until the handle goes, as it would with a person at the keyboard. If something fails on the way, the `Child` destructor kills and reaps `script`.

On the session side, the shell now has to notice SIGINT rather than ignore it. The `trap '' INT` at the top still matters, because the operation is started under it and inherits the ignored signal, just as it does today. Only after `operation=$!` does the shell install a trap that creates `interrupted`. The background processes have already been forked by then, so their disposition does not change. The shell can replace its own ignored signal this way because SIGINT was not ignored when it started: `spawn` gives children default dispositions.

After the five sudo attempts the session creates `interrupt` and waits for `interrupted` before it creates `release`. That ordering guarantees the Ctrl+C lands while pacman is still being held. The `sleep` in that loop is in the foreground group too and may die from the signal. Bash runs a SIGINT trap after a foreground command ends whether or not the command died of the signal, so the arrival is recorded either way and the loop carries on.

I bound that loop at 200 rounds of 0.05 seconds, roughly ten seconds. If the terminal for some reason did not turn the byte into a signal, an unbounded loop would hold pacman and the whole test open. With the bound, the session goes on, pacman is released and the missing `interrupted` file makes a new expectation fail with a clear message. In a working terminal the file appears within a round or two, so the bound costs nothing in the normal case.

The checks on `sibling-during`, `sibling-after`, `pacman.finished` and the update's result keep their expected values. The program should pass as it stands, since `spawn` starts each command in a new process group and the root run therefore lies outside the terminal's foreground group. Both modes, the typed password and the touch, go through the same path. The comment above `terminal_session` says the shell's group ignores the signal, which is no longer accurate for the shell, so it has to be reworded.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/fixtures/fprint_sudo_pam.h"
 #include "tests/fixtures/sandbox.h"
@@ -20,8 +22,9 @@
 using backend_root_tests::isolated;
 
 // The terminal session's shell: starts the operation in the background, asks sudo for root while
-// the stand-in pacman holds the root run open, sends the terminal's Ctrl+C to the foreground
-// process group (its own, which ignores it), lets pacman finish, and asks once more at the end.
+// the stand-in pacman holds the root run open, has Ctrl+C pressed in the terminal and notes its
+// arrival (the operation, started while SIGINT is ignored, goes on ignoring it), lets pacman
+// finish, and asks once more at the end.
 std::string terminal_session(const std::string& runner, const std::string& mode,
                              const std::string& logs) {
     return "trap '' INT\n"
@@ -30,6 +33,9 @@
            logs +
            "/events' &\n"
            "operation=$!\n"
+           "trap \"touch '" +
+           logs +
+           "/interrupted'\" INT\n"
            "until [[ -e '" +
            logs +
            "/pacman.started' ]]; do\n"
@@ -41,14 +47,53 @@
            "done > '" +
            logs +
            "/sibling-during'\n"
-           "stat=$(</proc/$$/stat); fields=(${stat##*) })\n"
-           "kill -INT -- \"-${fields[5]}\"\n"
+           "touch '" +
+           logs +
+           "/interrupt'\n"
+           "for tick in {1..200}; do\n"
+           "    [[ -e '" +
+           logs +
+           "/interrupted' ]] && break\n"
+           "    /usr/bin/sleep 0.05\n"
+           "done\n"
            "touch '" +
            logs +
            "/release'\n"
            "wait \"$operation\"\n"
            "/usr/bin/sudo -n true 2>/dev/null && echo granted > '" +
            logs + "/sibling-after' || echo refused > '" + logs + "/sibling-after'\n";
+}
+
+// Runs the terminal, presses Ctrl+C in it once the file `asked` exists, and collects its output.
+// The key's byte makes the kernel signal the whole foreground process group, root's processes
+// included; a kill by the user would pass over those.
+platform::Result<platform::CollectedOutput> run_pressing_ctrl_c(platform::Command terminal,
+                                                                const std::string& asked) {
+    terminal.streams(platform::Stdio::Pipe, platform::Stdio::Pipe, platform::Stdio::Pipe);
+    auto child = platform::spawn(terminal);
+    if (!child) return platform::fail(child.error());
+    std::optional<int> ended;
+    while (!ended && !exists(asked)) {
+        ::usleep(50'000);
+        auto status = child->try_wait();
+        if (!status) return platform::fail(status.error());
+        ended = *status;
+    }
+    if (!ended) {
+        auto pressed = platform::write_all(child->stdin_pipe().get(), "\x03");
+        if (!pressed) return platform::fail(pressed.error());
+    }
+    // Outputs are small: read one after the other.
+    auto out = platform::read_to_end(child->stdout_pipe().get());
+    if (!out) return platform::fail(out.error());
+    auto err = platform::read_to_end(child->stderr_pipe().get());
+    if (!err) return platform::fail(err.error());
+    if (!ended) {
+        auto status = child->wait();
+        if (!status) return platform::fail(status.error());
+        ended = *status;
+    }
+    return platform::CollectedOutput{*ended, std::move(*out), std::move(*err)};
 }
 
 TEST(TerminalLaunch, ASiblingShellGainsNoRootAndCtrlCCutsNoRootRun) {
@@ -81,8 +126,7 @@
                 terminal.args = {"-qec", "exec /usr/bin/bash " + logs + "/session.sh", "/dev/null"};
                 for (const auto& [name, value] : user_env(user)) terminal.env(name, value);
                 terminal.env("TEST_PASSWORD", user.password);
-                terminal.stdin_mode = platform::Stdio::Null;
-                auto ran = platform::run_collect(terminal);
+                auto ran = run_pressing_ctrl_c(terminal, logs + "/interrupt");
                 ASSERT_TRUE(ran) << ran.error();
                 EXPECT_TRUE(platform::exited_successfully(ran->wait_status))
                     << platform::exit_status_text(ran->wait_status) << "\n"
@@ -92,6 +136,8 @@
             EXPECT_EQ(read_file(logs + "/sibling-during"),
                       "refused\nrefused\nrefused\nrefused\nrefused\n");
             EXPECT_EQ(read_file(logs + "/sibling-after"), "refused\n");
+            EXPECT_TRUE(exists(logs + "/interrupted"))
+                << "Ctrl+C reached the terminal's foreground process group";
             EXPECT_EQ(read_file(logs + "/pacman.finished"), "0\n")
                 << "the root run went on to its end through Ctrl+C";
             OperationRun run;
